Descriptions and help texts longer than one paragraph come out badly in the generated man page. A description with several lines spills over the NAME section, which should be a single summary line for whatis. Blank lines reach the roff source raw, and indented examples are filled like prose, so long command lines get wrapped.

NAME should hold just the first paragraph of the description, on one line with single spaces. Description, help and extra section texts should have proper paragraph breaks, and paragraphs whose lines are all indented should keep their line layout. Leading and trailing blank lines should disappear. Ordinary single-paragraph text must stay as it is.

The page is built from texts that `man_page` receives as plain strings: the program description, the help of each option and command, and the items of the extra sections. At every one of these points the code passes the whole string through `roff_escape` and appends a newline. That is fine for a single sentence. As soon as a text has structure of its own, with blank lines or an indented example, that structure goes into the roff source without being translated into roff.

The worst effect is in the NAME section. `summary` removes a full stop if the last character of the description is one, and returns the rest escaped. With a description of two paragraphs, the whole text lands after the `\-`. Tools that build the whatis database expect one short line there, so both the index entry and the section itself suffer. The full stop is also taken from the wrong place, namely the end of the last paragraph instead of the end of the summary. If the description ends with a newline, no full stop is removed at all.

In the other sections the damage is milder. A blank line in the source is tolerated by the common formatters, which print it as vertical space, but it is discouraged in man pages and does not use the paragraph spacing that `.PP` gives. Indented lines do start on a new output line, yet they are still in fill mode. A long command line in an example is therefore wrapped at the terminal width like prose, and the reader can no longer see where the command ends.

The texts need two small conventions, both of which people already follow in plain text: a blank line ends a paragraph, and a paragraph in which every line is indented is an example to be kept as typed. I put the first into `paragraphs`, which groups lines and treats a line of only spaces and tabs as blank. The second goes into `preformatted`, which looks at the first character of each line. `text_block` then writes the result to the stream.

I do not want to put this into `roff_escape`. That function is public, its declaration promises only that text is made safe for roff, and a unit test compares its results with exact strings. It is also used here for names and value names, where a paragraph macro would be wrong. Moreover, it cannot know which macro is right, because that depends on where the text stands. Extending `ManSection::Item` with a kind for examples is no better: it would help only the extra sections and leave parser help texts as they are.

The macro between paragraphs has to be a parameter. In DESCRIPTION and in an extra item without a term, the text stands at the section margin, so `.PP` is correct. Below a `.TP` term, `.PP` would reset the indentation and the second paragraph would look detached from its option or command. `.IP` without arguments keeps the current indentation, so option help, command help and items with a term use that one.

Take a description of "Runs local services.", a blank line, and "State lives in one directory." for a program called velmora. At present NAME contains `velmora \- Runs local services.`, then an empty line, then `State lives in one directory` without its full stop. With the new `summary` it contains only `velmora \- Runs local services`. DESCRIPTION still has both sentences complete, with `.PP` on its own line between them instead of the empty line.

Now take an option help of "Read options from FILE.", a blank line, and the two lines "  port = 80" and "  name = a-b". Today the text after the option term is the sentence, an empty line, and the two indented lines with the hyphen escaped as `a\-b`. Afterwards the sentence is followed by `.IP`, `.nf`, the same two lines with the same escape and the same two leading spaces, and `.fi`. No-fill mode keeps each line whole, however long it is.

Some edge cases need a decision. An empty text writes a single newline today, and I keep that so that such an entry does not change. Several blank lines in a row count as one break, and blank lines at the start or end produce nothing. A paragraph that mixes indented and unindented lines counts as prose and is passed through as it is now, because guessing would be worse than a clear rule. A text made of one indented paragraph does become an example, which follows from the same rule.

For `summary`, I read the first paragraph word by word and join the words with single spaces. This handles line breaks and indented continuation lines together. The price is that a double space inside a one-line description is reduced to one in NAME, which is harmless for a summary line. The full stop is checked after joining, so a description with a trailing newline now loses it too. An empty description still gives an empty summary.

Escaping stays correct when applied to one paragraph at a time. Each paragraph begins on a fresh output line, which is exactly the situation in which `roff_escape` protects a leading "." or "'". The macros themselves are written outside the escaped text, so they remain requests. For a text of one unindented paragraph without surrounding blank lines, `text_block` writes the escaped text and one newline, which is what the stream receives now. The generator that writes the `.1` file calls `man_page` with the same arguments as before.

Tests should pin the NAME line for a description of two paragraphs and for one whose first paragraph spans two lines. They should also check that `.IP` separates paragraphs in option help while `.PP` does so in DESCRIPTION, and that an indented paragraph is enclosed in `.nf` and `.fi` with its indentation intact. A last case should compare a one-sentence help with its present output, because that is the common case and must not move.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "velmora/shell_docs/shell_docs.hpp"
@@ -11,6 +12,52 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text split at its blank lines; a line of only spaces and tabs counts as blank. The lines
+// of a paragraph keep their breaks and their indentation.
+std::vector<std::string> paragraphs(std::string_view text) {
+  std::vector<std::string> out;
+  bool open = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      open = false;
+    } else if (open) {
+      out.back() += '\n';
+      out.back() += line;
+    } else {
+      out.emplace_back(line);
+      open = true;
+    }
+  }
+  return out;
+}
+
+// An example to be kept as typed: every line of the paragraph is indented.
+bool preformatted(std::string_view paragraph) {
+  bool line_start = true;
+  for (char c : paragraph) {
+    if (line_start && c != ' ' && c != '\t') return false;
+    line_start = c == '\n';
+  }
+  return true;
+}
+
+// Writes a text of one or more paragraphs. The macro goes between them: ".PP" at the margin of
+// a section, ".IP" below a ".TP" term, where it keeps the indentation.
+void text_block(std::ostream& out, std::string_view text, std::string_view macro) {
+  const auto parts = paragraphs(text);
+  if (parts.empty()) out << "\n";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out << macro << "\n";
+    const bool verbatim = preformatted(parts[i]);
+    if (verbatim) out << ".nf\n";
+    out << roff_escape(parts[i]) << "\n";
+    if (verbatim) out << ".fi\n";
+  }
 }
 
 // "\fB\-h\fR, \fB\-\-help\fR \fITEXT\fR"
@@ -28,14 +75,24 @@
 
 void option_list(std::ostream& out, const std::vector<OptionDoc>& options) {
   for (const auto& option : options) {
-    out << ".TP\n" << option_term(option) << "\n" << roff_escape(option.help) << "\n";
+    out << ".TP\n" << option_term(option) << "\n";
+    text_block(out, option.help, ".IP");
   }
 }
 
-// The whatis line takes the description without its closing full stop.
+// The whatis line takes the first paragraph of the description, joined into one line and
+// without its closing full stop.
 std::string summary(std::string_view description) {
-  if (!description.empty() && description.back() == '.') description.remove_suffix(1);
-  return roff_escape(description);
+  const auto parts = paragraphs(description);
+  if (parts.empty()) return "";
+  std::istringstream words(parts.front());
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty() && line.back() == '.') line.pop_back();
+  return roff_escape(line);
 }
 
 }  // namespace
@@ -81,12 +138,13 @@
     // A command whose only option is --help takes nothing worth a synopsis.
     synopsis(command.name, command.options.size() > 1);
   }
-  out << ".SH DESCRIPTION\n" << roff_escape(doc.description) << "\n";
+  out << ".SH DESCRIPTION\n";
+  text_block(out, doc.description, ".PP");
   if (!doc.commands.empty()) {
     out << ".SH COMMANDS\n";
     for (const auto& command : doc.commands) {
-      out << ".TP\n\\fB" << roff_escape(command.name) << "\\fR\n"
-          << roff_escape(command.help) << "\n";
+      out << ".TP\n\\fB" << roff_escape(command.name) << "\\fR\n";
+      text_block(out, command.help, ".IP");
     }
   }
   out << ".SH OPTIONS\n";
@@ -106,9 +164,11 @@
     out << ".SH " << upper(roff_escape(section.title)) << "\n";
     for (const auto& item : section.items) {
       if (item.term.empty()) {
-        out << ".PP\n" << roff_escape(item.text) << "\n";
+        out << ".PP\n";
+        text_block(out, item.text, ".PP");
       } else {
-        out << ".TP\n\\fB" << roff_escape(item.term) << "\\fR\n" << roff_escape(item.text) << "\n";
+        out << ".TP\n\\fB" << roff_escape(item.term) << "\\fR\n";
+        text_block(out, item.text, ".IP");
       }
     }
   }
